The training counters miss some of the progress of the user's own players. When the weekly growth step raises a counted attribute, the player's training record counts the gain, but when the weekly ageing step raises his power in a drift week, the counter stays where it was. The player has improved and the record does not say so. Power gained in WeeklyAgeingStep should be counted for a player of the user's club with a training record, by the same rules as growth. Attribute results, random draws and the counting of growth must stay as they are.

The counting of gains lives in one helper, Grow. It adds one to a stat, reads the stat again, and moves the matching counter in TrainingRecords if the value really rose. Only GrowthWeekOf calls Grow. The drift rule applies its changes with stats.Add directly, so a rise there changes the player's record and nothing else. The training record therefore depends on which weekly rule raised the stat, not on whether the stat rose.

The overlap between the two rules is small but real. GrowthWeekOf tries kPowerStat and kConsistencyStat after the first eight stats, and kDriftStat contains kPowerStat as well. Pace, agility, stamina and the other drift stats have no counter of their own, so power is the one attribute where the gap shows. I want to say that next to the drift table, because a reader cannot guess it from the list of stats.

Take a player of the user's club with a valid training record, power 60 and a power counter of 4, with room below his ceiling. Suppose one draw in a drift week raises power and no other draw touches it. Under the present lines he ends with power 61 and a counter of 4. With the new lines he ends with power 61 and a counter of 5. A growth week that raises the same stat gives 61 and 5 both before and after the change.

The direct route is to pass the record number into AgeOrDriftWeekOf and on into DriftWeek, and to call Grow there for each rise. That would work, but the number would travel through two more templates, and the drift loop would need a branch that separates rises from falls. Any later rule that raises a stat would also have to remember to call Grow instead of Add, which is exactly how the present gap arises.

The weekly rules are already templates over a Stats type that needs only Get and Add. That is the better place for the counting. I introduce CountedStats, which wraps RecordStats, holds the record number, and does in Add what Grow does today. The rules then state only what changes, and the type they are given decides whether a gain is counted. Grow has no purpose left, and GrowthWeekOf can drop its record parameter.

The conditions inside Add have to match Grow exactly. A record below 0 or at kTrainingRecords and above counts nothing. A stat that reads no higher after the change counts nothing, which covers a stat at its ceiling. A stat for which CounterOfStat returns a negative value counts nothing, and a counter at 255 stays at 255. Because the check compares the readings before and after, it also handles a negative change without a separate test: a fall never reads higher, so decline weeks leave the counters alone.

Drift can move the same stat more than once in a week. The loop applies the changes one at a time in draw order, and I keep it that way. If power goes from 60 to 61 and a later draw takes it back to 60, the counter moves from 4 to 5 although the week ends level. That matches the existing meaning of the counter, which records gains and is never lowered by a loss. I put a comment at that line, since summing the changes per stat first would look harmless and would lose such a gain.

WeeklyGrowthStep already works out which training record applies: it asks for the user's club, compares it with the player's club, and only then calls HVW_FindEntryById. WeeklyAgeingStep needs the same answer, so I move the lookup into a helper, UserTrainingRecord, which both steps call. It returns -1 when there is no user club or the player belongs to another club, and otherwise whatever HVW_FindEntryById returns. A player of another club therefore never causes a search of the training records.

WeeklyAgeingStep currently forwards to AgeOrDriftWeek, whose parameters are the player, d and s. That function has no way to receive a record, and its declaration should not change. I leave it as it is, without counting, and let WeeklyAgeingStep call AgeOrDriftWeekOf itself with a CountedStats and LiveDraws. The keeper test is the same GetPlayerPosition(player) == 0, d is still four times the age, and s is still the ability stat plus one. Only the stats type differs between the two functions.

No random draw is added or removed. The lookup and the counters do not call GameRandom, and the rules consume their draws in the same order as before. This matters because the whole game runs on one generator: an extra draw in a weekly step would change everything that comes after it. The stats a player ends with are also the same, since CountedStats passes every change to RecordStats unchanged.

PastCareerWeeks works on a StatCopy and passes -1 for the record today. With the counting moved into the stats type, the argument disappears, because StatCopy has no counters and so cannot count anything. Its result has to remain equal to GrowthWeek and AgeOrDriftWeek run week by week, and that holds because all of them still go through the same two templates. GrowthWeek keeps its signature, and a call such as GrowthWeek(player, -1) still counts nothing.

The cost is modest. WeeklyAgeingStep runs from the daily club jobs, probably for a large part of the player table, so each call gains one GetUserClub and one comparison of club numbers. Each stat change also gains a reading before it, and a reading after it when the record number is valid. Changes are rare compared with the number of draws in a week, so I see no reason to skip the lookup in decline weeks for the sake of speed.

A test should give a player of the user's club a training record, run WeeklyAgeingStep over many drift weeks, and check that his power counter moves. Restoring the generator state and running AgeOrDriftWeek with the same d and s on an identical player should give the same stats with the counters untouched. Comparing power before and after a single week is not a reliable count, because a rise and a fall can cancel out. It is safer to look for a seed where power ends the week higher and require that the counter has moved.

The other cases are a player of another club, whose step must leave all the records unchanged, a counter already at 255, which must stay there, and a power at its ceiling, which must not be counted. A decline week, where d is greater than s, must also leave the counters unchanged. The existing expectations for WeeklyGrowthStep should hold without modification, since the conditions for counting growth are carried over one for one.

@@ -166,24 +166,40 @@
     }
 }
 
-// Raises the stat by one; when it really rose and the player has a
-// training record, its counter moves too (it stops at 255).  A stat at its
-// ceiling does not rise, and the screens must not show it as improved; a
-// full counter must not wrap round to nothing.
-template <class Stats>
-void Grow(Stats& stats, int stat, int16_t record) {
-    const int before = stats.Get(stat);
-    stats.Add(stat, 1);
-    if (record < 0 || record >= kTrainingRecords || stats.Get(stat) <= before) return;
-    const int counter = CounterOfStat(stat);
-    if (counter < 0) return;
-    uint8_t& count = TrainingRecords[record].bytes[kTrainingCounters + counter];
-    if (count < 255) ++count;
+// Stats read and changed in the player's record, with each gain counted in
+// training record `record` (none when it is not 0..99), whichever weekly
+// rule makes it: when a stat really rose its counter moves too (it stops
+// at 255).  A stat at its ceiling does not rise, and the screens must not
+// show it as improved; a full counter must not wrap round to nothing.  A
+// loss never takes a counter back.
+struct CountedStats {
+    RecordStats stats;
+    int16_t record;
+
+    int Get(int stat) const { return stats.Get(stat); }
+    void Add(int stat, int change) {
+        const int before = stats.Get(stat);
+        stats.Add(stat, change);
+        if (record < 0 || record >= kTrainingRecords || stats.Get(stat) <= before) return;
+        const int counter = CounterOfStat(stat);
+        if (counter < 0) return;
+        uint8_t& count = TrainingRecords[record].bytes[kTrainingCounters + counter];
+        if (count < 255) ++count;
+    }
+};
+
+// The training record that counts the player's gains: his own when he is
+// at the user's club, -1 for a player of any other club or without one.
+int16_t UserTrainingRecord(uint16_t player) {
+    const int16_t userClub = GetUserClub();
+    if (userClub < 0 || GetPlayerClub(player) != uint16_t(userClub)) return -1;
+    return HVW_FindEntryById(player);
 }
 
 // The drift week: each draw of a round changes its stat by the draw's
 // remainder. A drift draw lowers its stat at remainder 1 of 50 and raises
-// it at 2; a rise draw raises its stat at remainder 1 of 100.
+// it at 2; a rise draw raises its stat at remainder 1 of 100.  Power is the
+// only one of these stats with a counter (2) in the training records.
 constexpr int kDriftStat[kDrawsPerRound] = {kPaceStat,       kAgilityStat,    kStaminaStat,
                                             kPowerStat,      kComposureStat,  kIntelligenceStat,
                                             kResilienceStat, kAggressionStat, kSpiritStat};
@@ -221,6 +237,8 @@
         for (uint64_t word = recbits::LoadU64(change + first); word != 0; word &= word - 1) {
             const int bit = std::countr_zero(word);
             const int place = first + bit / 8;
+            // One by one, never summed up: a rise is a gain to count even
+            // when a later draw of the week takes it back.
             stats.Add(kDriftStat[place % kDrawsPerRound], bit % 8 == 0 ? -1 : 1);
         }
     }
@@ -242,15 +260,15 @@
 
 // `row` is the player's row of the per-position growth chances.
 template <class Stats, class Draws>
-void GrowthWeekOf(Stats& stats, Draws& draws, int row, int16_t record) {
+void GrowthWeekOf(Stats& stats, Draws& draws, int row) {
     if (int(Rest(draws.Next(), 100)) <= stats.Get(kAbilityStat) + 1) {
         for (int stat = 0; stat < 8; ++stat) {
-            if (int(Rest(draws.Next(), 100)) < kPositionGrowthChance[row][stat]) Grow(stats, stat, record);
+            if (int(Rest(draws.Next(), 100)) < kPositionGrowthChance[row][stat]) stats.Add(stat, 1);
         }
     }
     for (int stat : {kPowerStat, kConsistencyStat}) {
         if (int(Rest(draws.Next(), 100)) <= stats.Get(stat) + 1 && Rest(draws.Next(), 100) < 5)
-            Grow(stats, stat, record);
+            stats.Add(stat, 1);
     }
 }
 
@@ -275,20 +293,23 @@
 }
 
 void WeeklyAgeingStep(uint16_t player) {
-    AgeOrDriftWeek(player, 4 * int32_t(GetPlayerAge(player)), Stat(player, kAbilityStat) + 1);
+    // AgeOrDriftWeek's rule, with the gains of a drift week counted for the
+    // user's own players as those of a growth week are.
+    const int32_t d = 4 * int32_t(GetPlayerAge(player));
+    const int32_t s = Stat(player, kAbilityStat) + 1;
+    CountedStats stats{{player}, UserTrainingRecord(player)};
+    LiveDraws draws;
+    AgeOrDriftWeekOf(stats, draws, GetPlayerPosition(player) == 0, d, s);
 }
 
 void WeeklyGrowthStep(uint16_t player) {
-    int16_t record = -1;
-    const int16_t userClub = GetUserClub();
-    if (userClub >= 0 && GetPlayerClub(player) == uint16_t(userClub)) record = HVW_FindEntryById(player);
-    GrowthWeek(player, record);
+    GrowthWeek(player, UserTrainingRecord(player));
 }
 
 void GrowthWeek(uint16_t player, int16_t record) {
-    RecordStats stats{player};
+    CountedStats stats{{player}, record};
     LiveDraws draws;
-    GrowthWeekOf(stats, draws, PositionRow(player), record);
+    GrowthWeekOf(stats, draws, PositionRow(player));
 }
 
 void PastCareerWeeks(uint16_t player, int32_t weeks, int32_t allowance) {
@@ -300,7 +321,8 @@
     const int row = PositionRow(player);
     BufferedDraws draws;
     for (int32_t week = 0; week < weeks; ++week) {
-        GrowthWeekOf(stats, draws, row, -1);
+        // The copy counts no gains: these weeks lie before any training.
+        GrowthWeekOf(stats, draws, row);
         AgeOrDriftWeekOf(stats, draws, keeper, (week / 52) * 4, allowance);
     }
     draws.Finish();
